The bus robustness test floods two controllers but asks only controller 01 for VER afterwards, so a controller 02 that has gone silent passes unnoticed. The random bytes rarely form a command a controller knows, and no frame is deliberately sent to the broadcast ID. Both controllers also run on the real clock there, so a failure need not repeat. The bus flood should end with both controllers answering VER exactly. Random commands in well-formed frames should also be sent to 01, 02 and 00, checking who receives each one and who answers. Both bus tests should use simulated time.

The bus test prefixes every other write with "@02", because `1 + i % 2` is 2 exactly when the prefix is used at all. Controller 02 therefore gets most of the addressed noise. Once the loop ends, however, only `first` is told `RT=0` and only "@01VER" goes out. If the noise left controller 02 unable to answer, the test would still pass, so the controller under most stress is the one nobody asks.

The second gap is what the frames contain. After the prefix comes a run of uniformly random bytes, and such a run hardly ever spells a command that a controller understands. The file already has `randomCommand`, which glues known pieces together for the model test, but the bus test makes no use of it. The path from a framed command through the bus to a handler and back is thus barely exercised. ID 00, which makes every controller act and none answer, turns up only if random bytes happen to spell it.

The third gap is repeatability. The header comment promises a fixed seed so that a failure repeats, but the bus test never sets a time source, and a `ControllerModel` defaults to the steady clock. Motion and programs advance with that clock, so the same bytes can meet a different controller state on each run. The model test already avoids this with a `now` variable, and I want the same for the bus.

The final check is also weaker than it needs to be. It sends the leading carriage return and the VER frame in one write, so the answer to a leftover partial line can sit in front of the version, and only the last five characters are compared. If the reply is empty, `reply.size() - 5` wraps around to a huge position and `substr` throws `std::out_of_range`. That fails the test, but with an exception instead of a message that shows the missing answer.

I split that ending in two. The test first writes a lone carriage return and reads whatever comes back, which settles the partial line. Then, for each controller in `bus.controllers()`, it executes `RT=0`, writes a VER frame with that controller's own `deviceId()` and compares the whole reply with "V223\r". The comparison is now exact, and a silent controller shows up as an empty string next to its ID. Suppose controller 02 is dead and controller 01 is healthy. The present lines read "V223\r" from 01 and pass, while the new lines get "" for 02 and fail.

Reading until `readChar` stops returning characters is needed in the noise loop, in the ending and in the new test, so it becomes a small helper, `readReplies`. It keeps the 101 ms silence value that both present loops use. The noise loop ignores the returned text, just as it discards the characters today.

For framed commands I add a separate test and leave the noise loop's input alone. Mixing them would be shorter, but the noise deliberately leaves partial lines hanging between writes. After such a write, nobody can say which frame a reply belongs to. In a test of its own, each write is exactly one frame, so I can state what must happen for every one. The noise test also keeps its seed and its byte sequence.

One detail needs care: the random bytes that `randomCommand` glues in may be a carriage return, which would end the frame early, or an "@", which could be taken for the start of another frame. The new test removes both characters before building the frame. The model test still feeds them to `execute` directly, and the noise test still puts them on the wire, so the suite goes on sending them. The pieces themselves remain, so the command is not empty.

For each frame the test clears both command logs, writes the frame and checks the log sizes. A frame for 01 must add one entry to `first` and none to `second`, a frame for 02 the reverse, and a frame for 00 one entry to each. The log is a sound measure because every command that is executed is recorded there, while commands that a running program issues are not.

The reply is checked too. Take the command "?" sent to 01: a command that is not understood comes back after a question mark, so with `RT=0` the reply is "??\r". Its size is 3 and its first carriage return is at index 2, which equals `reply.size() - 1`. The same command sent to 00 must give an empty reply while both logs hold one entry. Emptiness has to be asserted before the position, because for an empty string `find` returns `npos` and `size() - 1` wraps to the same value.

Both bus tests declare `now` before the bus, so the variable outlives the controllers that read it, and they move it 997 us per write as the model test does per command. The header comment has to change as well: it should mention the simulated clock, and it should say that well-formed frames are checked one at a time, since the new test does not finish with VER. It has no need to, because every addressed frame in it already demands an answer.

@@ -1,7 +1,8 @@
 /*
  * Feeds random input to the controller model and, separately, to a two-controller serial bus
- * through an in-process link, each with a fixed seed so that a failure repeats. Commands are built
- * from known prefixes so they reach beyond the first character of the parser. After each flood the
+ * through an in-process link, each with a fixed seed and a simulated clock so that a failure
+ * repeats. Commands are built from known prefixes so they reach beyond the first character of the
+ * parser. Well-formed frames are checked one by one; after a flood of noise or bare commands the
  * tests send RT=0 and expect VER to answer V223, which shows that the model, the bus and the link
  * still answer after the noise.
  */
@@ -46,6 +47,16 @@
     return command;
 }
 
+// Reads until readChar stops returning characters, so replies to one write do not pile up before
+// the next.
+std::string readReplies(InProcessSerialLink& link) {
+    std::string replies;
+    for (auto r = link.readChar(101); r.status == transport::ReadResult::Char;
+         r = link.readChar(101))
+        replies.push_back(r.ch);
+    return replies;
+}
+
 TEST(Robustness, RandomCommandsNeverBreakTheModel) {
     std::mt19937 random(20260101);
     ControllerModel controller;
@@ -62,14 +73,47 @@
     EXPECT_EQ(controller.execute("VER"), "V223");
 }
 
+// Each write is one whole frame for controller 01, controller 02 or, with ID 00, for both.
+TEST(Robustness, RandomFramesReachOnlyTheAddressedControllers) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> id(0, 2);
+    int64_t now = 0;
+    SerialBus bus;
+    auto& first = bus.add({.deviceId = "01"});
+    auto& second = bus.add({.deviceId = "02"});
+    first.setTimeSource([&] { return now; });
+    second.setTimeSource([&] { return now; });
+    InProcessSerialLink link(bus, 1);
+    ASSERT_TRUE(link.open({1, 9600}));
+    for (int i = 0; i < 5'000; ++i) {
+        now += 997;
+        const int to = id(random);
+        std::string command = randomCommand(random);
+        // Either character among the random bytes could end the frame early or start another.
+        std::erase_if(command, [](char c) { return c == '\r' || c == '@'; });
+        first.clearCommandLog();
+        second.clearCommandLog();
+        link.write("@0" + std::to_string(to) + command + "\r");
+        const std::string reply = readReplies(link);
+        ASSERT_EQ(first.commandLog().size(), to == 2 ? 0u : 1u);
+        ASSERT_EQ(second.commandLog().size(), to == 1 ? 0u : 1u);
+        // Nobody answers the broadcast; any other frame gets one reply with one carriage return.
+        ASSERT_EQ(reply.empty(), to == 0);
+        if (!reply.empty()) {
+            ASSERT_EQ(reply.find('\r'), reply.size() - 1);
+        }
+    }
+}
+
 // Half the writes start with "@02", since i % 2 is 1 on exactly those, so random bytes also land
 // in a real frame for the second controller.
 TEST(Robustness, RandomBytesNeverBreakTheBusOrTheLink) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 200);
+    int64_t now = 0;
     SerialBus bus;
-    auto& first = bus.add({.deviceId = "01"});
-    bus.add({.deviceId = "02"});
+    for (const char* id : {"01", "02"})
+        bus.add({.deviceId = id}).setTimeSource([&] { return now; });
     InProcessSerialLink link(bus, 1);
     // Opening must succeed before anything can be written.
     ASSERT_TRUE(link.open({1, 9600}));
@@ -77,22 +121,19 @@
         std::string bytes = i % 2 ? "@0" + std::to_string(1 + i % 2) : "";
         for (int n = length(random); n > 0; --n)
             bytes.push_back(char(byte(random)));
+        now += 997;
         link.write(bytes);
-        // Reads until readChar stops returning characters, so replies to one write do not pile up
-        // before the next.
-        while (link.readChar(101).status == transport::ReadResult::Char) {
-        }
+        readReplies(link);
     }
-    first.execute("RT=0");
-    // The leading carriage return ends any partial line left over from the random bytes, so the
-    // VER frame is read on its own.
-    link.write("\r@01VER\r");
-    std::string reply;
-    for (auto r = link.readChar(101); r.status == transport::ReadResult::Char;
-         r = link.readChar(101))
-        reply.push_back(r.ch);
-    // Only the last five characters are compared, since earlier ones may belong to other replies.
-    EXPECT_EQ(reply.substr(reply.size() - 5), "V223\r");
+    // The carriage return ends any partial line left over from the random bytes. Its answer is
+    // read here, so that each VER reply can be compared whole.
+    link.write("\r");
+    readReplies(link);
+    for (ControllerModel* controller : bus.controllers()) {
+        controller->execute("RT=0");
+        link.write("@" + controller->deviceId() + "VER\r");
+        EXPECT_EQ(readReplies(link), "V223\r") << "controller " << controller->deviceId();
+    }
 }
 
 } // namespace
